Leaving a merge early should be clean, and today it is not. When the progress callback throws to abandon a merge, the exception only reaches the caller after ffmpeg has ended by itself, which can mean encoding the rest of the clip. A failed or abandoned merge also leaves its unfinished file under the name the user chose, in the way of the next attempt. Abandoning should stop ffmpeg promptly, and the unfinished file should be gone when the error arrives. A non-empty file must stay if ffmpeg never reported a frame, because it may belong to someone else. A finished merge keeps its file.

The trouble starts in RunningChild. Its destructor calls finish(), which closes the read end of standard output and then blocks in waitForChild. That is right when ffmpeg has closed its output and is about to exit. It is wrong when the destructor runs because the progress callback threw, since nobody wants the result any more and yet the code waits for it.

The present comment relies on a broken pipe to end a child that is still writing. That only works if the child dies from SIGPIPE or treats the failed write as fatal. As far as I know, ffmpeg ignores SIGPIPE and probably carries on encoding when its progress output cannot be written. The exception then stays inside the destructor until the whole encode is done.

Take a merge with a total of 300 frames and a callback that throws on the line "frame=30". The callback receives 0.1 and throws, and unwinding reaches the RunningChild destructor. Under the present lines that destructor waits while ffmpeg probably encodes the other 270 frames. Under the new lines ffmpeg gets SIGTERM at once, and SIGKILL if it has not ended after the grace of 500 milliseconds.

The second half of the problem is the file. Nothing in the present run removes what ffmpeg has written when the status is not 0 or when an exception passes through. The merge probably refuses an output name that is already taken, so a leftover would turn a simple retry into a complaint about an existing file. The user would have to find and delete a broken file by hand.

I split the two ways of ending the child. finish() keeps its meaning: close what is not needed, wait, and return the status. The new abandon() signals first and then goes through finish(), so reaping and joining the drain thread still happen in one place. The destructor calls abandon(), which returns immediately when finish() has already set the pid to -1, so the normal path sends no signal.

The constructor's catch block needs the same treatment. If the drain thread cannot be started, the present code calls finish() and waits for ffmpeg to end before rethrowing. That merge is just as lost as one whose callback threw, so this block also calls abandon().

superviseChild in the child process header is the obvious alternative, because it kills and reaps the child when a handler throws. Using it would mean replacing both the drain thread and RunningChild. I would first have to check that it ends properly when some other process still holds the standard error pipe open. That is a larger step than this need justifies, so I only borrow its convention, SIGTERM and then SIGKILL, and take the grace from ChildLimits so that the two agree.

Waiting out the grace needs a check that does not reap the child. I use waitid with WNOHANG and WNOWAIT: the child stays a zombie until finish() collects it, so its pid cannot be reused before a possible SIGKILL. If waitid reports ECHILD there is no child left, and endsWithin returns true so that no signal goes to a stranger's pid. EINTR just leads to another round, and the pause between rounds is 10 milliseconds.

For the file I add a small guard, UnfinishedOutput, which removes the output in its destructor unless keep() was called. An alternative is to let ffmpeg write under a temporary name and rename it at the end. That changes the path ffmpeg is given, and a program that is killed midway would leave an oddly named file behind. The guard leaves the arguments as they are.

Deleting files calls for care about whose file it is. Another program could create the same name just before ffmpeg opens it, and ffmpeg may then refuse and exit. So the guard removes a non-empty file only if ProgressReader has parsed at least one valid frame line, which shows that ffmpeg was really encoding. An empty file is removed as well, since it holds nothing and is what an early encoder failure typically leaves. Anything that is not a regular file, including a symbolic link, is left alone.

Two failures show the difference. If ffmpeg prints "frame=120" and then exits with status 1 on a full disk, the truncated file stays today and is removed under the new lines. If ffmpeg exits with status 1 without any frame line and the output is not empty, the file stays in both cases. The price is that a crash after the first bytes but before the first frame line still leaves a file, and I prefer that to deleting someone else's data.

Declaration order in merge carries the rest. The reader comes first because the guard refers to it, then ffmpeg is started, then the guard is created, and RunningChild comes last. Unwinding runs the other way, so the child is reaped before the file is removed and cannot create it again. Because the guard only exists after spawnChild has returned, a refused start touches no file and still throws std::system_error. The guard's constructor only binds two references, so nothing can throw between the start and the moment RunningChild takes ownership.

On success, keep() has to come before progress(1.0). At status 0 the file is complete, and a callback that throws on that last call, or a probe that fails, must not cost the user a finished merge. frameSeen_ is likewise set before the callback is invoked, because the callback may throw on the very first frame line.

A test can use a small stand-in script for ffmpeg. One case writes some bytes to the output, prints "frame=1" and sleeps for a long time while the callback throws: the same exception should arrive well before the sleep ends, and the file should be gone. A variant that ignores SIGTERM pins the SIGKILL step. Further cases are a non-zero exit after a frame line, a non-zero exit with a non-empty file and no frame line, and a callback that throws only on the final 1.0, where the file must survive.

@@ -1,11 +1,14 @@
 #include "engine/merge.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -94,6 +97,9 @@
 public:
     ProgressReader(double total, const ProgressCallback& progress) : total_(total), progress_(progress) {}
 
+    // True once ffmpeg has reported a frame count, which it only does after opening its output.
+    bool frameSeen() const { return frameSeen_; }
+
     void feed(const char* bytes, std::size_t count) {
         const char* end = bytes + count;
         while (bytes < end) {
@@ -119,6 +125,7 @@
         double value = 0;
         auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (error != std::errc() || rest != number.data() + number.size() || !std::isfinite(value)) return;
+        frameSeen_ = true;  // before the callback, which may throw
         if (total_ > 0 && progress_) progress_(std::clamp(value / total_, 0.0, 1.0));
     }
 
@@ -126,31 +133,76 @@
     const ProgressCallback& progress_;
     std::string line_;
     bool overlong_ = false;
+    bool frameSeen_ = false;
 };
 
-// Owns the running child: however the runner leaves (a read error, a throwing progress callback), the
-// child is reaped and the drain thread joined, so no zombie and no stray thread stays behind.
+// The file ffmpeg is writing. Unless keep() is called it counts as unfinished and is removed when the
+// merge is left, so that a failed or abandoned merge does not occupy the name for the next attempt.
+// Must outlive the child, which could otherwise create the file again.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput(const FileURL& path, const ProgressReader& reader) : path_(path), reader_(reader) {}
+    ~UnfinishedOutput() {
+        if (!kept_ && isOurs()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Someone else may have taken the name just before ffmpeg opened it. A file with content is therefore
+    // only ours when ffmpeg got as far as reporting a frame; an empty one holds nothing to lose.
+    bool isOurs() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (!std::filesystem::is_regular_file(status)) return false;
+        if (reader_.frameSeen()) return true;
+        const auto size = std::filesystem::file_size(path_, error);
+        return !error && size == 0;
+    }
+
+    const FileURL& path_;
+    const ProgressReader& reader_;
+    bool kept_ = false;
+};
+
+// Owns the running child: however the runner leaves, the child is reaped and the drain thread joined, so
+// no zombie and no stray thread stays behind. A child still running when the runner is left early (a
+// throwing progress callback) is stopped instead of being waited for.
 class RunningChild {
 public:
     explicit RunningChild(ChildProcess child) : child_(std::move(child)) {
         try {
             drain_.emplace(child_.stderrRead.get());
         } catch (...) {
-            finish();
+            abandon();
             throw;
         }
     }
-    ~RunningChild() { finish(); }
+    ~RunningChild() { abandon(); }
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
 
     int stdoutFd() const { return child_.stdoutRead.get(); }
 
-    // Closes our ends first: a child still writing then gets a broken pipe instead of blocking forever.
+    // Stops a child whose result nobody wants any more: SIGTERM, then SIGKILL after the same grace that
+    // a supervised child gets. Does nothing once the child has been reaped.
+    void abandon() {
+        if (child_.pid < 0) return;
+        closeUnread();
+        ::kill(child_.pid, SIGTERM);
+        if (!endsWithin(ChildLimits{}.grace)) ::kill(child_.pid, SIGKILL);
+        finish();
+    }
+
+    // Lets the child run to its end and reaps it.
     int finish() {
         if (child_.pid < 0) return status_;
-        child_.stdoutRead.reset();
-        if (!drain_) child_.stderrRead.reset();
+        closeUnread();
         status_ = waitForChild(child_.pid);
         child_.pid = -1;
         if (drain_) drain_->stop();
@@ -161,6 +213,27 @@
     std::string diagnostics() { return drain_ ? drain_->text() : std::string(); }
 
 private:
+    // Closes the ends nobody reads: a child still writing then gets a broken pipe instead of blocking
+    // forever.
+    void closeUnread() {
+        child_.stdoutRead.reset();
+        if (!drain_) child_.stderrRead.reset();
+    }
+
+    // Leaves an ended child unreaped (WNOWAIT), so its pid cannot be reused before finish() collects it.
+    bool endsWithin(std::chrono::milliseconds grace) const {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            siginfo_t info{};
+            const int result =
+                ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == child_.pid) return true;
+            if (result < 0 && errno != EINTR) return errno == ECHILD;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     ChildProcess child_;
     std::optional<StderrDrain> drain_;
     int status_ = -1;
@@ -201,10 +274,13 @@
             })->frames);
     }
 
+    ProgressReader reader(total, progress);
     // A refused start throws std::system_error, which the callers show as it is.
-    RunningChild child(
-        spawnChild(*ffmpeg, buildArguments(clips, output), ChildOutput::pipe, ChildOutput::pipe));
-    ProgressReader reader(total, progress);
+    ChildProcess started =
+        spawnChild(*ffmpeg, buildArguments(clips, output), ChildOutput::pipe, ChildOutput::pipe);
+    // Declared before the child, so the child is reaped by the time the file is removed.
+    UnfinishedOutput unfinished(output, reader);
+    RunningChild child(std::move(started));
     char chunk[16384];
     for (;;) {
         long n = readSome(child.stdoutFd(), chunk, sizeof chunk);
@@ -214,6 +290,7 @@
     const int status = child.finish();
 
     if (status == 0) {
+        unfinished.keep();  // complete from here on, even if the callback or the probe throws
         if (progress) progress(1.0);
         return probe(output);
     }
